In the parameter prompt, a date box shows only a preset's name, such as "上月初", so the user cannot see which dates it means for the chosen day. Hovering over the box should show those dates, kept current as the preset or the day changes, so a wrong period is noticed before confirming.

The form ends with the `AsOfDate` row, labelled as the day that date presets are worked out from, and the edit is enabled when some parameter is a date. Nothing there tells the user what a preset comes to. With the day set to 2026-02-10, a box holding "7 天前" shows just that text, and changing the day gives no sign that the meaning has moved.

I want the box's tooltip to carry the answer. An extra label per row would also work, but it would widen a compact form and need its own layout. `periodCaption` is tempting for the text, but it turns a whole month into "2026年1月", while the point here is to see the exact first and last day. So I build the text from `isoDayText`. "7 天前" as of 2026-02-10 then gives "2026-02-03", and "上月" on a parameter with a `rangeEnd` should give "2026-01-01 至 2026-01-31".

Some texts should give an empty tooltip: anything in a box that is not a date parameter, text that is no preset, and a typed ISO day. `DatePreset::parse` accepts a fixed date too, so `parseIsoDay` has to be checked first, otherwise the tooltip would merely repeat what was typed. A period typed for a parameter without a `rangeEnd` also stays empty, because there is no second parameter to take its last day and I do not want to promise dates that the run may not use.

The tooltip depends on two inputs, so both `currentTextChanged` and `dateChanged` must refresh it, and it needs one initial call because the boxes already hold their text by then. Inside the constructor the name `asOfDay` is the parameter, so the refresh must call `this->asOfDay()`, which is empty for today and falls back to `localToday()`. A test should pin down the initial tooltip, its change after a new day and after a new preset, and the empty result for an ISO day.

@@ -41,6 +41,20 @@
         if (n == name)
             return &text;
     return nullptr;
+}
+
+// The dates a preset stands for as of a day; empty for any other text, and for a period on a
+// parameter that starts no range.
+QString presetDates(const SqlParameter& p, const std::string& text, int64_t asOfDay) {
+    if (!isDate(p) || parseIsoDay(text))
+        return {};
+    const std::optional<DatePreset> preset = DatePreset::parse(text);
+    if (!preset || (preset->range() && p.rangeEnd.empty()))
+        return {};
+    const DayPeriod days = preset->periodAsOf(asOfDay);
+    const std::string first = isoDayText(days.first);
+    return QString::fromStdString(
+        days.last == days.first ? first : first + " 至 " + isoDayText(days.last));
 }
 
 constexpr int64_t kDayOfJulianZero = 2440588; // 1970-01-01 as a Julian day
@@ -103,6 +117,17 @@
     // The day only matters to date presets, so the edit is disabled when no parameter is a date.
     AsOfDate->setEnabled(anyDate);
     form->addRow(tr("日期预设按此日计算"), AsOfDate);
+    // Each box's tooltip says the dates its preset gives, and follows both the text and the day.
+    for (size_t i = 0; i < params_.size(); ++i) {
+        const auto showDates = [this, i] {
+            const std::string text = valueBoxes[i]->currentText().trimmed().toStdString();
+            const int64_t day = this->asOfDay().value_or(localToday());
+            valueBoxes[i]->setToolTip(presetDates(params_[i], text, day));
+        };
+        connect(valueBoxes[i], &QComboBox::currentTextChanged, this, showDates);
+        connect(AsOfDate, &QDateEdit::dateChanged, this, showDates);
+        showDates();
+    }
     auto* buttons = new QDialogButtonBox(this);
     btnok = buttons->addButton(tr("确认"), QDialogButtonBox::AcceptRole);
     btnok->setObjectName("btnok");
